The start-up watchdog tests do not check what happens when a "Launch" object exists but has no boot component to restart. Cover that fallback to the game restarter, and make the worker-thread test fail if the launch restarter runs without a Launch object, so that a restart cannot silently get lost or misrouted.

The watchdog has two restart hooks, and which one runs depends on the scene. LuaManager documents that the launch restarter handles a "Launch" object, and that returning false makes the restart go on as if no such object existed. The worker-thread test covers only part of this choice: it has no Launch object, installs a game restarter and counts its calls. It installs no launch restarter, so if the manager wrongly tried that hook first, the test would still see restarts equal to 1 and pass.

For the missing case I create a Launch object without a BootProbe and let the launch restarter return whether GetComponent<BootProbe>() finds one. That yields false for the reason the hook's contract gives, which says more than a hard-coded false. Both hooks append to one list, because two separate counters would show that each ran but not that the launch restarter was asked first. In the worker-thread test, a launch restarter that calls ADD_FAILURE is enough, since no call to it is right there.

With four worker errors, the present test expects restarts to be 1 after Frames(2), whether or not the launch hook was tried. With the failing hook installed, the count is still 1, but a call to that hook is now reported. In the new test, a single LogError after Start should leave the list as "launch", "game" and FIX_GAME_CLIENT as 1. If a false result were taken as a finished restart, the list would hold only "launch" and the comparison would fail.

The error is logged on the main thread, where the watchdog does its work directly, so the new test needs no frames before its checks. The Launch object has to be destroyed at the end, because the worker-thread test relies on finding none and the scene probably keeps the object alive after the local pointer goes. The fixture's TearDown clears both hooks, so the references they capture are not used by a later test.

@@ -380,6 +380,10 @@
     bool onMain = false;
     // This test creates no Launch object, so the restart is expected to go through the game
     // restarter.
+    lua.SetLaunchRestarter([](const std::shared_ptr<engine::SceneObject>&) {
+        ADD_FAILURE() << "there is no Launch object to restart";
+        return false;
+    });
     lua.SetGameRestarter([&] {
         ++restarts;
         onMain = engine::IsMainThread();
@@ -402,6 +406,27 @@
     EXPECT_EQ(Stored("FIX_GAME_CLIENT"), 1);
 }
 
+TEST_F(LuaManagerTest, ALaunchObjectWithoutABootLeavesTheRestartToTheGame) {
+    Scripts(kGame);
+    auto launchObject = engine::SceneObject::Create("Launch");
+    // One list for both restarters, so that their order is checked as well.
+    std::vector<std::string> asked;
+    lua.SetLaunchRestarter([&](const std::shared_ptr<engine::SceneObject>& launch) {
+        asked.push_back("launch");
+        return launch->GetComponent<BootProbe>() != nullptr;
+    });
+    lua.SetGameRestarter([&] {
+        asked.push_back("game");
+        return true;
+    });
+    ASSERT_TRUE(lua.Init("'Lua.Main'"));
+    lua.Start();
+    Debugger::LogError("start-up failed");
+    EXPECT_EQ(asked, (std::vector<std::string>{"launch", "game"}));
+    EXPECT_EQ(Stored("FIX_GAME_CLIENT"), 1);
+    engine::Object::DestroyImmediate(launchObject.get());
+}
+
 TEST_F(LuaManagerTest, ErrorsAfterTheUpdateBeganDoNotRestart) {
     Scripts(kGame);
     int restarts = 0;
